When one of the payer-link repair tests goes wrong, it often fails to say why. Reading the text of a box that never came is undefined behaviour and can crash the test program. A missing CSV or report file looks like an empty one, and a patient record that cannot be read appears only as -1. A payer fixture given too many affiliates or family members silently writes past its table. Each of these should be an ordinary test failure that names what is missing or wrong, with the boxes that did come listed. What the tests expect of the repair must stay the same.

The checks on the closing message read `QxMsgScript_Shown().back().text`, and the check on the stop question reads `QxMsgScript_Shown()[2].text`. Both take for granted that the box came. `QxMsgScript_Shown` answers a plain `std::vector`, so `back()` on an empty vector and `[2]` on a vector of two elements are both undefined behaviour. The box is missing exactly when something has gone wrong in the job, which is when a readable failure matters most.

Take the closing message of the write-error test, and suppose that the job comes back without showing any box. Today `back()` is called on an empty vector, and the test program may crash or compare garbage. A crash also loses the closing summary of the tests that failed earlier in the run, and it stops the tests that would follow. With the new code, the same situation reports "no box [0]; boxes shown: 0", compares the expected text with an empty string, and the test goes on to its end.

The stop question shows the same problem with an index. If only two boxes come, `[2]` reads past the last element. The new code reports "no box [2]; boxes shown: 2" and then lists boxes [0] and [1], each with the answer it was given and its text. From that list I can see whether the stop question was skipped or whether the job ended before reaching it.

I put the bounds check in one small accessor, `TexteBoite`, and let `DerniereBoite` work out the rank of the last box and go through it. The obvious alternative is an `ASSERT_EQ` on the number of boxes before each read. That would end the test at the first mismatch and lose the later checks, such as the one on the report file. It would also print two numbers without saying which boxes came. An accessor that records a failure and answers an empty text keeps the remaining checks running.

The list of boxes is useful even when there is no shortage. If the job shows a different last box from the expected one, the comparison prints only that box. I therefore stream `Boites()` into the checks on the closing message and on the stop question as well. GoogleTest evaluates the streamed part only when the check fails, so a passing test never builds the list.

The files have a quieter form of the problem. `ReadWholeFile` answers an empty string for a missing file, so a CSV that was never created and a CSV that was created empty give the same failure. In the first case, I want to know that the path does not exist. `LitFichier` asks `GetFileAttributesA` first and, when that fails, records the path with the system error before it reads as before. The error code is saved straight after the call, because building the failure message could change the value that `GetLastError` returns.

The report `PAYEURS_LIENS_REPARES.txt` goes through the same function. Its check is a search for a fragment, and it streams the content of the report on failure. When the file is missing, that content is empty and says nothing, so the path and the system error are the only helpful information. The fragment it searches for does not change.

`PayeurStocke` already tells an unreadable record from an unlinked one, since it answers -1 for the first. The reader of a failure still has to know that convention and sees only -1 against 1, 0 or 10. I keep the -1, so the comparison still fails, and add a failure that names the patient number and CLIENTS.DAT. Records that can be read give the same value as today, including 0 for an unlinked member.

The fixture `Payeur` is the other place where a mistake goes unreported. Its comment admits that no bound is checked, and its loops run to the size of the lists. Both family tables of the record hold five numbers. A sixth affiliate would be written to `c.affilies[5]`, over the field that follows the table, and the test would then run on a damaged record with no hint of the cause.

With the new code, a list such as {2, 3, 4, 5, 6, 7} fails an `EXPECT_LE` that compares 6 with 5 and names the payer, and only the first five numbers are stored. `Payeur` answers a `CLIENTW`, so a fatal `ASSERT` does not compile inside it; a non-fatal check combined with bounded loops is the form that fits. A list of five or fewer fills the same slots as today, and a 0 in the list still leaves an empty slot.

The write-error test also checks that `g_lignes` is empty, and a failure there says only that the condition is false. I stream the first noted command line, so the message shows what was about to be opened. Indexing `g_lignes[0]` is safe at that point, because the streamed expression runs only when the vector is not empty.

The expected texts and numbers all stay as they are, so a program that passes these tests today should pass them afterwards. I see no need for tests of the helpers themselves, since their failure paths would need GoogleTest's own failure-catching macros for very little gain. What has to be confirmed is that the file still builds without warnings. For that reason the table bounds are held in `size_t` constants, so that the comparisons with `size()` do not mix an enumerator with an unsigned value.

@@ -61,10 +61,14 @@
   static CLIENTW Payeur(int32_t n, const char *nom, std::vector<int32_t> affilies, std::vector<int32_t> famille = {})
   {
     CLIENTW c = MakeClient(n, nom, "Paul");
-    // Slots are filled by position, so a 0 in the list leaves an empty slot. The lists must fit
-    // the record's tables, as no bound is checked here.
-    for (size_t i = 0; i < affilies.size(); i++) c.affilies[i] = affilies[i];
-    for (size_t i = 0; i < famille.size(); i++) c.famille[i] = famille[i];
+    // Slots are filled by position, so a 0 in the list leaves an empty slot. A list longer than
+    // its table is a mistake of the test: it is reported, and the numbers in excess are left out
+    // so that they do not overwrite the fields behind the table.
+    const size_t maxAffilies = CLIENT_AFFILIES, maxFamille = CLIENT_FAMILLE;
+    EXPECT_LE(affilies.size(), maxAffilies) << "too many affiliates for payer " << n;
+    EXPECT_LE(famille.size(), maxFamille) << "too many family members for payer " << n;
+    for (size_t i = 0; i < affilies.size() && i < maxAffilies; i++) c.affilies[i] = affilies[i];
+    for (size_t i = 0; i < famille.size() && i < maxFamille; i++) c.famille[i] = famille[i];
     Insert(c);
     return c;
   }
@@ -85,10 +89,47 @@
   static int32_t PayeurStocke(int32_t n)
   {
     CLIENTW c;
+    if (LitClientStocke(n, &c)) return c.payeur;
     // -1 tells a record that could not be read from one that is merely unlinked, which gives 0.
-    return LitClientStocke(n, &c) ? c.payeur : -1;
+    ADD_FAILURE() << "the record of patient " << n << " cannot be read from CLIENTS.DAT";
+    return -1;
   }
   std::string Csv() const { return dir_ + "CSV\\PAYEURS_LIENS_REPARES_15-06-2026_10-05.CSV"; }
+  /* The whole file; a missing one is a failure that names it, where
+   * ReadWholeFile alone would answer "" as for an empty file. */
+  static std::string LitFichier(const std::string &chemin)
+  {
+    if (GetFileAttributesA(chemin.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // Kept at once: building the message may change the last error.
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "cannot find " << chemin << ": " << SystemErrorText(code);
+    }
+    return ReadWholeFile(chemin);
+  }
+  /* The boxes shown so far, for the message of a failed check: the rank of
+   * each, the answer it got and its text. */
+  static std::string Boites()
+  {
+    const std::vector<QxMsgShown> &boites = QxMsgScript_Shown();
+    std::string liste = "boxes shown: " + std::to_string(boites.size());
+    for (size_t i = 0; i < boites.size(); i++)
+      liste += "\n[" + std::to_string(i) + "] answer " + std::to_string(boites[i].answer) + ": " + boites[i].text;
+    return liste;
+  }
+  /* The text of the box of that rank (0: the first); a box that never came
+   * is a failure that lists the others, and gives "". */
+  static std::string TexteBoite(size_t rang)
+  {
+    const std::vector<QxMsgShown> &boites = QxMsgScript_Shown();
+    if (rang < boites.size()) return boites[rang].text;
+    ADD_FAILURE() << "no box [" << rang << "]; " << Boites();
+    return "";
+  }
+  static std::string DerniereBoite()
+  {
+    const size_t nombre = QxMsgScript_Shown().size();
+    return TexteBoite(nombre > 0 ? nombre - 1 : 0);
+  }
 };
 
 TEST_F(LiensPayeursTest, AffiliatesRepairedFamilyLeftForTheNextRunALinkedMemberStops)
@@ -120,14 +161,15 @@
   EXPECT_EQ("\"N° Payeur\";\"Nom Payeur\";\"N° Ayant-droit\";\"Nom Ayant-droit\"\r\n"
             "\"1\";\"DURAND Paul\";\"2\";\"DURAND Enfant\"\r\n"
             "\"1\";\"DURAND Paul\";\"3\";\"DURAND Enfant\"\r\n",
-            ReadWholeFile(Csv()));
+            LitFichier(Csv()));
   ASSERT_EQ(1u, g_lignes.size());
   EXPECT_EQ("explorer \"" + Csv() + "\"", g_lignes[0]);
   // The 8 patients are 1 to 4, 10 to 12 and 99; only 2 and 3 were corrected.
   EXPECT_EQ("Recherche terminée :\r\n2 patients ont été corrigés sur 8.\r\nLa liste des patients corrigés est dans "
             "le fichier\r\n" + Csv() + ".",
-            QxMsgScript_Shown().back().text);
-  const std::string rapport = ReadWholeFile(dir_ + "PAYEURS_LIENS_REPARES.txt");
+            DerniereBoite())
+      << Boites();
+  const std::string rapport = LitFichier(dir_ + "PAYEURS_LIENS_REPARES.txt");
   EXPECT_NE(std::string::npos, rapport.find(" -> (Réussi) 2 patient(s) corrigé(s)")) << rapport;
 }
 
@@ -157,8 +199,8 @@
   EXPECT_EQ(1, GetPatientsState()->clientRefs);
   CloseClientFile();
   // With nothing corrected, no list is opened in the explorer.
-  EXPECT_TRUE(g_lignes.empty());
-  EXPECT_EQ("Recherche terminée :\r\nAucun patient n'a besoin d'être corrigé sur 5.", QxMsgScript_Shown().back().text);
+  EXPECT_TRUE(g_lignes.empty()) << "started: " << g_lignes[0];
+  EXPECT_EQ("Recherche terminée :\r\nAucun patient n'a besoin d'être corrigé sur 5.", DerniereBoite()) << Boites();
 }
 
 TEST_F(LiensPayeursTest, FiveAffiliatesRepairedOpenTheFamilyTableItsEmptySlotsSkipped)
@@ -194,9 +236,11 @@
   Zeruda_SetInterruptionForTest(-1);
   EXPECT_EQ("Voulez-vous ARRETER la recherche des payeurs présents dans le fichier ?\r\n1 patients ont été traités "
             "sur 2.",
-            QxMsgScript_Shown()[2].text);
+            TexteBoite(2))
+      << Boites();
   EXPECT_EQ("Recherche terminée :\r\nUn seul patient a été corrigé sur 2.\r\nIl est dans le fichier\r\n" + Csv() + ".",
-            QxMsgScript_Shown().back().text);
+            DerniereBoite())
+      << Boites();
 }
 
 }  // namespace
